When a service is read out of a rate file, a row whose key is longer than one character can get a bound taken from the key's own characters. Such rows should carry the bound written in their record, so that the exported tariff does not show invented mileages.

ReadRateService takes the row key from field 0, but reads the bound with refdata::NextField(record, 3), that is, from character 3 of the record. Character 3 is the start of field 1 only when the key has one character, like *. With a longer key it falls on the comma after the key or inside the key itself, so the number read there is not the row's bound.

Take a record that begins "353, 0". The key is 353, and the field from character 3 is "3", so the present code sets row.bound to 3 instead of 0. A following row "212, 0" gets 2. The command line passes this service on to WriteTariffText, so a person sees bounds of 3 and 2 miles on rows that are chosen by key. ReadTariffText requires ascending bounds, so it probably refuses the exported text as well. With the bound taken from field 1, both rows give 0. A two-character key such as "44" hides the fault when the bound is 0, because character 3 is then the comma and reads as 0, but "44, 10" also gives 0 now and will give 10.

I could read field 1 for every row, but the present comment ties character 3 to FindRates, which prices by distance. For one-character keys I keep that position, so the exported bound stays the one the lookup uses even if a record is oddly laid out. An empty key also keeps its present reading. Only keys of two or more characters switch to field 1. I prefer this to forcing 0 for them, since a bound that really is in the record should not disappear.

One consequence is that longer-key rows with descending nonzero bounds in field 1 will now show them, and the ascending check may then object. Keyed rows are meant to hold 0, so I accept that. A test should pin 0 for "353, 0", 10 for "44, 10" and an unchanged 10 for "*, 10".

@@ -100,6 +100,15 @@
   // which a float holds every whole number exactly.
   for (std::int64_t rate : row.rates) record += "," + platform::NumberText(static_cast<float>(rate));
   return record;
+}
+
+// The bound of the row in `record`, whose fields are `fields`. FindRates reads it from character 3,
+// which is where field 1 starts only after a one-character key such as *. With a longer key that
+// character is the comma or still part of the key, and "353, 0" would give the bound 3. Such a row
+// is chosen by its key, so its bound is taken as written in field 1.
+float RowBound(const std::string& record, const std::vector<std::string>& fields) {
+  if (refdata::FieldAt(fields, 0).size() > 1) return platform::NumericValue(refdata::FieldAt(fields, 1));
+  return platform::NumericValue(refdata::NextField(record, 3).field);
 }
 
 // Whole-number arithmetic keeps the two decimals exact: 1250 gives "12.50" and 5 gives "0.05".
@@ -238,9 +247,8 @@
       const std::vector<std::string> fields = refdata::SplitFields(record);
       TariffRow row;
       row.key = fields[0];
-      // Read from character 3, just as FindRates reads it, not as field 1. For the one-character
-      // key * that is the first character after the comma.
-      row.bound = platform::NumericValue(refdata::NextField(record, 3).field);
+      // Not simply field 1: a row priced by distance must show the bound that FindRates uses.
+      row.bound = RowBound(record, fields);
       for (std::size_t k = 0; k < 6; ++k)
         row.rates[k] = static_cast<std::int64_t>(std::llround(platform::NumericValue(refdata::FieldAt(fields, k + 2))));
       s.rows.push_back(std::move(row));
